Several memory manager tests stop at a failed ASSERT while they still hold blocks, and those blocks are never freed. One failure can therefore leave up to 300000 bytes counted as in use, which makes PrintTotalFormat skip itself in the same run. PrintTotalFormat also skips, and leaks its pad, when the pad does not bring the total to 4096, although that is a counting error. Tests that stop early should give back their intact blocks, the storage growth test should confirm the totals after freeing, and a wrong padded total should fail.

A failed ASSERT in GoogleTest returns from the test function at once. In the storage growth test, the byte-by-byte growth test and the small block test, the call to MemoryManager::Free stands after the ASSERT checks, and the blocks are held through raw pointers. When one of those checks fails, nothing frees the block, and the counters keep its bytes for the rest of the process.

That matters because the counters are global and PrintTotalFormat depends on them. It pads the total to exactly 4096 bytes, and it can only do so when 4096 bytes or fewer are in use. A leak left by an earlier test can push the total past that figure, and the print format is then not checked at all. One real failure so becomes a failure plus a skipped test whose message points at "other blocks are live".

Take the storage step from 9000 to 300000 and suppose that the tail is not cleared, so the ASSERT on the byte at index 9000 fails. Under the present lines the function returns before MemoryManager::Free(block), and 300000 bytes stay counted. If PrintTotalFormat runs later in the same process, it sees used far above 4096, allocates no pad and skips. With the new lines the block is freed during the return, so used is what it was before the step and the format is still checked.

The size of the leak decides whether PrintTotalFormat notices it. If the byte-by-byte test stops at size 20, 20 bytes remain, the pad becomes 4076 instead of 4096, and the total still comes out right. So the present lines do not fail every time, and that makes the dependence between the tests easy to miss. I want the blocks returned in both cases rather than rely on the leak being small.

The remedy is a small owner, HeldBlock, whose destructor frees the block. A destructor runs on every return from the scope, including the one inside the ASSERT macro. The alternative of turning each ASSERT into an EXPECT would let a broken 300000-byte block report every wrong byte. Freeing by hand before each check is no option either, because the checks read the block.

HeldBlock must not make a failure worse. One of the checks in the small block test is ASSERT_TRUE on IsManaged, and when it fails, the block's guards are wrong. MemoryManager::Free probably passes a pointer without guards to the system's free, and that address lies 16 bytes inside the real allocation, so the process would likely abort. HeldBlock::Free therefore asks IsManaged first and leaves such a block alone. A leak is the lesser harm there, because the message of the failed check still gets out.

This caution could hide a problem if nothing looked at the totals afterwards. If a block loses its guards in a normal run, HeldBlock::Free skips it silently, and only a counter would show it. The byte-by-byte test already compares BytesInUse and BlockCount after its free. The storage test has no comparison after its free, so I add one for each step.

In the storage test, before is taken after the first allocation, so the expected values after the free need care. For the step from 9000 to 300000, before.bytes includes the 9000 bytes. Growth adds 291000 and the free takes 300000 away, which leaves before.bytes - 9000. The count drops by one as well. For the step from 0 to 100 there is no first block, so both counters return to before exactly.

The storage test has two pointers that should agree: grown, which the call returns, and block, which it updates. I hold grown, and I do it before the ASSERT that compares the two. If the call forgot to update block, block would be the stale address and grown the live one, so this is the safer choice for the more likely mistake. If the returned value were the wrong one, freeing it could still go wrong, but the test has failed by then.

In the byte-by-byte test the block may move at every ReAlloc, so the owner has to follow it. I make held.block the only lasting copy: the result of ReAlloc goes straight into it, and p becomes a local that is read from it in each round. A separate p outside the loop could drift from the holder and lead to a second free. Before the final comparison the test calls held.Free() itself, since the scope has not ended at that point.

The small block test uses the same variable for two generations of blocks. After the first round, the vector still contains three addresses that have been freed, and they are overwritten one at a time. An owner that simply freed everything in that vector on an early return would free some of them twice. HeldBlock::Free sets block to nullptr, so the three holders are empty between the rounds, and each new pointer is stored before the first check on it.

With size 1, larger is 1 + 15 - 0, which is 16. Suppose that a size check fails for the second block, where i is 1. Under the present lines two blocks of 16 bytes are live at that moment, and both are leaked. Under the new lines the first two holders free their blocks, and the third is still empty, which IsManaged answers with false.

PrintTotalFormat has a second fault of its own. Its skip condition is that BytesInUse differs from 4096 after padding, and this mixes two causes. With used at 100 the pad is 3996, and if Alloc counted it as 4000, the total would be 4100. The present lines then blame other live blocks and leave without freeing the pad. I skip only when used is above 4096, with the same message, and assert the total after padding. When used is already 4096 the holder stays empty and the assertion holds.

HeldBlock deserves a test, because its value shows only when something else fails. That test should pin down three things: a block left in the holder is freed at the end of the scope, a block freed by hand is not freed again, and an address from std::malloc is not touched. With blocks of 24 and 40 bytes the total rises by 64, falls to 24 above the start after the manual free, and returns to the start after the scope. Calling std::free on the foreign address afterwards is only valid if the holder left it alone.

@@ -27,6 +27,49 @@
     int32_t third = MemoryManager::ThirdTotal();
     int32_t blocks = MemoryManager::BlockCount();
 };
+
+// Owns one block and frees it when the scope ends. A failed ASSERT returns from the middle of a test, and
+// a block held here is freed on that way out as well.
+struct HeldBlock {
+    explicit HeldBlock(void* held = nullptr) : block(held) {}
+    ~HeldBlock() { Free(); }
+    // A copy would free the same block a second time.
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    void Free()
+    {
+        // A block whose guards are gone is left alone: it would be handed to the system's free at the
+        // wrong address, and the crash would hide the check that failed. Null is not managed either.
+        if (MemoryManager::IsManaged(block)) MemoryManager::Free(block);
+        block = nullptr;
+    }
+
+    unsigned char* Bytes() const { return static_cast<unsigned char*>(block); }
+
+    void* block;
+};
+
+// The holder itself: its block is freed once, by hand or at the end of the scope, and an address without
+// guards is not touched.
+TEST(MemoryManager, HeldBlockFreesItsBlockOnce)
+{
+    Totals before;
+    void* foreign = std::malloc(32);
+    {
+        HeldBlock left(MemoryManager::Alloc(24, __FILE__, __LINE__, false));
+        HeldBlock freed(MemoryManager::Alloc(40, __FILE__, __LINE__, false));
+        HeldBlock unguarded(foreign);
+        EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + 64);
+        freed.Free();
+        EXPECT_EQ(freed.block, nullptr);
+        EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + 24);
+    }
+    EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
+    EXPECT_EQ(MemoryManager::BlockCount(), before.blocks);
+    // Still ours to free, since the holder left it alone.
+    std::free(foreign);
+}
 
 TEST(MemoryManager, ZeroSizeAndNullAreHarmless)
 {
@@ -144,6 +187,9 @@
         // The call takes the address of the pointer and updates it as well as returning it,
         // because the block may move and the old address would then be stale.
         void* grown = MemoryManager::ReAllocStorage(&block, step.to, __FILE__, __LINE__);
+        // Held before the first ASSERT. The returned pointer is the one to hold: if the call failed to
+        // update block, block would be the stale address.
+        HeldBlock held(grown);
         ASSERT_EQ(grown, block);
         uint32_t size = std::max(step.from, step.to);
         EXPECT_EQ(MemoryManager::GetSize(block), size) << step.from << " -> " << step.to;
@@ -156,7 +202,10 @@
             // report each one.
             ASSERT_EQ(bytes[i], i < step.from ? 0xAB : 0) << step.from << " -> " << step.to << " at " << i;
         }
-        MemoryManager::Free(block);
+        held.Free();
+        // The snapshot was taken with the first block live, so that block comes off the totals too.
+        EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes - int32_t(step.from));
+        EXPECT_EQ(MemoryManager::BlockCount(), before.blocks - (step.from > 0 ? 1 : 0));
     }
 }
 
@@ -165,10 +214,12 @@
 TEST(MemoryManager, ReAllocByteByByteKeepsTheTextAndClearsTheTail)
 {
     Totals before;
-    unsigned char* p = static_cast<unsigned char*>(MemoryManager::Alloc(1, __FILE__, __LINE__, false));
-    p[0] = 1;
+    HeldBlock held(MemoryManager::Alloc(1, __FILE__, __LINE__, false));
+    held.Bytes()[0] = 1;
     for (uint32_t size = 2; size <= 300; ++size) {
-        p = static_cast<unsigned char*>(MemoryManager::ReAlloc(p, size, __FILE__, __LINE__));
+        // The holder follows the block, which may move at any step.
+        held.block = MemoryManager::ReAlloc(held.block, size, __FILE__, __LINE__);
+        unsigned char* p = held.Bytes();
         // The new last byte is checked before it is written, since the write would hide a tail
         // that was not cleared.
         ASSERT_EQ(p[size - 1], 0) << size;
@@ -179,8 +230,10 @@
         ASSERT_TRUE(MemoryManager::IsManaged(p));
         ASSERT_EQ(MemoryManager::BytesInUse(), before.bytes + int32_t(size));
     }
-    for (uint32_t i = 1; i < 300; ++i) ASSERT_EQ(p[i - 1], static_cast<unsigned char>(i == 1 ? 1 : i)) << i;
-    MemoryManager::Free(p);
+    const unsigned char* bytes = held.Bytes();
+    for (uint32_t i = 1; i < 300; ++i) ASSERT_EQ(bytes[i - 1], static_cast<unsigned char>(i == 1 ? 1 : i)) << i;
+    // Freed by hand, because the totals are compared before the scope ends.
+    held.Free();
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
     EXPECT_EQ(MemoryManager::BlockCount(), before.blocks);
 }
@@ -192,17 +245,18 @@
 {
     Totals before;
     for (uint32_t size = 1; size <= 270; ++size) {
-        std::vector<unsigned char*> blocks;
+        HeldBlock blocks[3];
         // Three blocks are live at once, so a reuse store has to hand back several, not just the
         // last one freed.
-        for (int i = 0; i < 3; ++i) {
-            auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+        for (HeldBlock& held : blocks) {
+            held.block = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
             // Leaves recognisable dirt behind, so a reused block that was not cleared on request
             // shows up in the zero check.
-            std::memset(p, 0xEE, size);
-            blocks.push_back(p);
+            std::memset(held.block, 0xEE, size);
         }
-        for (unsigned char* p : blocks) MemoryManager::Free(p);
+        // This empties the holders too, so a check that fails below does not free these addresses
+        // a second time.
+        for (HeldBlock& held : blocks) held.Free();
         // The largest size of the same 16-byte step.
         uint32_t larger = size + 15 - (size - 1) % 16;
         for (int i = 0; i < 3; ++i) {
@@ -210,6 +264,8 @@
             // memory.
             bool clear = i != 1;
             auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(larger, __FILE__, __LINE__, clear));
+            // Held before the checks, since each of them may end the test.
+            blocks[i].block = p;
             ASSERT_TRUE(MemoryManager::IsManaged(p)) << size;
             ASSERT_EQ(MemoryManager::GetSize(p), larger);
             // The system's block begins at the header, 16 bytes before p, so it must have room for
@@ -217,10 +273,9 @@
             ASSERT_GE(malloc_usable_size(p - 16), 16 + size_t(larger)) << size;
             for (uint32_t b = 0; b < larger && clear; ++b) ASSERT_EQ(p[b], 0) << size << " " << b;
             std::memset(p, 0x11, larger);
-            blocks[size_t(i)] = p;
         }
         EXPECT_EQ(MemoryManager::BlockCount(), before.blocks + 3);
-        for (unsigned char* p : blocks) MemoryManager::Free(p);
+        for (HeldBlock& held : blocks) held.Free();
     }
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
     EXPECT_EQ(MemoryManager::BlockCount(), before.blocks);
@@ -258,15 +313,17 @@
 TEST(MemoryManager, PrintTotalFormat)
 {
     int32_t used = MemoryManager::BytesInUse();
-    // Pads the total to exactly 4096: with 100 bytes in use the pad is 3996. If more is already in
-    // use no pad can help, and the test is skipped.
-    void* pad = used < 4096 ? MemoryManager::Alloc(4096 - used, __FILE__, __LINE__, false) : nullptr;
-    if (MemoryManager::BytesInUse() != 4096) GTEST_SKIP() << "other blocks are live";
+    // If more than 4096 bytes are already in use no pad can help, and the test is skipped.
+    if (used > 4096) GTEST_SKIP() << "other blocks are live";
+    // Pads the total to exactly 4096: with 100 bytes in use the pad is 3996. The holder stays empty
+    // when the total was 4096 to begin with.
+    HeldBlock pad(used < 4096 ? MemoryManager::Alloc(4096 - used, __FILE__, __LINE__, false) : nullptr);
+    // Any other figure now means that the pad was counted wrongly, which is a failure and no reason
+    // to skip.
+    ASSERT_EQ(MemoryManager::BytesInUse(), 4096);
     testing::internal::CaptureStdout();
     MemoryManager::PrintTotal(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Total memory used = 4096(0x00001000) bytes\n");
-    // pad is null when the total was 4096 to begin with, which Free accepts.
-    MemoryManager::Free(pad);
 }
 
 TEST(MemoryManager, TickAndInit)
